When a new alarm goes off while the alarm window is still open, the window is replaced and shows only the newest alarm's text. If two message alarms are set for the same second, the first message is gone before anyone can read it. An alarm left unanswered since earlier is lost the same way.

I want the new window to list the alarms still unanswered together with the new one, each with its time. A lone alarm should look as it does today. Shutdown and restart alarms should keep the behaviour they have now and stay off the list.

Both `playFile` and `showAlmNoSnooze` start their window work in the same way: they call `m_forms.unloadActive()` and then take a new window from `m_forms.activeForm()`. The old window goes away with whatever text it carried. The new one takes its text from the slot in `firedAlm`, because `setMessage` is documented to show the message of the alarm that fell due last. Nothing in these two functions looks at the old window before it is unloaded, and that is the cause of the loss.

The case is easy to reach within a single call of `examine`. The loop over `scan.act` calls `carryOut` for each alarm in turn, and the scanner lets the scan go on after a message alarm. Two message alarms set for the same second therefore open two windows one after the other, and the second unloads the first before the user can see it. The scanner also acts on alarms up to 60 seconds late, so a delayed tick can bring together alarms that were set for different seconds.

The slower case has the same cause. Suppose a sound alarm rings while nobody is in the room, and a message alarm follows 45 minutes later. The window for the first alarm is still open, which means nobody has closed it. Replacing it removes the only sign on the screen that the first alarm ever rang.

Take slot 1 at 7:00:00 AM with the message "Take the pills" and slot 2 at 7:00:00 AM with "Feed the cat", both with the `DisplayMessage` action. Under the present lines the user ends up with one window that says "Feed the cat". With the new lines the window has two lines of text: "7:00:00 AM - Take the pills" and "7:00:00 AM - Feed the cat".

For the second case, take slot 3 as a sound alarm at 7:30:00 AM without a message, and slot 4 as a message alarm at 8:15:00 AM with "Call back". If nobody closes the first window, today's result at 8:15 is a window with "Call back" only. With the new lines it reads "7:30:00 AM - Alarm3" followed by "8:15:00 AM - Call back".

The list needs a place to live between two alarms. Collecting the texts inside the loop in `examine` would solve the same-second case, but it would forget an alarm from an earlier tick. A member of `AlarmDispatch` would have to be cleared whenever the user closes the window, so the class would have to follow the window's lifetime. I prefer to keep the list on the window itself, as a dynamic property. When the window is closed the list goes with it, and that is exactly when the alarms count as answered.

The shared work goes into one file-local function, `reopenAlarmWindow`. It reads the lines from the loaded window, adds the line of the alarm that fired last, unloads the old window, and creates the new one. The order matters here, because the property has to be read before `unloadActive()` runs. `playFile` and `showAlmNoSnooze` both call this function and keep their own remaining steps, so `enableClose()` and `disableSnooze()` stay where they are. In `playFile` the sound still starts before any window work.

A lone alarm must look the same as before. `showLines` therefore calls `setCaption` only when there is more than one line. With a single line it only stores the property, and the window keeps the text it got when it was created. This also preserves the default text for an alarm without a message, which belongs to the window and which I do not want to copy here.

In a list, however, an alarm without a message needs some words of its own. I use the slot's name, such as "Alarm3", which follows the naming that the alarm table's own description uses. The time comes from `dueHour` together with `almMin` and `almSec`, so a slot set for 12 AM is converted by the same rule that the scanner uses. If a slot is no longer set when its line is built, the line contains only the text, because there is no valid time to print.

The same alarm can come back while its window is still open. That happens when nobody answers it for a whole day, and probably also when a snoozed sound is played again through `playFile`. I remove an equal line before appending the new one, so the alarm appears once and moves to the end. If it is the only alarm, the list still has one line and the caption is left alone.

Shutdown and restart alarms follow a different path, and I leave that path as it is. They do not reload an open window, so its text stays and the countdown starts in it. I also store no line for them. `unloadActive` is documented to end a countdown together with its window, so a later window that listed the shutdown would announce something that is no longer going to happen. The comment in `carryOut` should say this, because the omission would otherwise look like an oversight.

`firedAlm` starts at 0, and `slot()` aborts for any number outside 1 to 5. `carryOut` sets `firedAlm` before it opens a window, but `playFile` and `showAlmNoSnooze` are public and could be called before any alarm has fired. `reopenAlarmWindow` therefore checks the range first and adds no line when the number does not name a slot. `playFile` could be called in that state before, and it should not become a way to abort the program.

One thing still has to be checked outside this code: whether the label in the alarm window has room for several lines. With five slots and the removal of equal lines, the list stays short unless somebody edits the slots while the window is open. I join the lines with a newline, which a `QLabel` shows as a line break in plain text.

Tests should pin down the two examples above, including the order of the lines. They should also check that a single message alarm still shows its bare message, and that closing the window between two alarms leaves only the second one's text. A shutdown alarm that meets an open message window should leave the caption unchanged. Finally, the same alarm firing twice with the window left open should not produce a second line.

@@ -8,10 +8,17 @@
 #include "services.h"
 #include "sleepcontrol.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace {
 
 // More time asleep than this between two looks at the clock counts as sleep, not as a jump.
 constexpr qint64 SleptMs = 2000;
+
+// The alarm window keeps the lines of its unanswered alarms under this property, so that they
+// go with it when the user closes it.
+constexpr char LinesProperty[] = "alarmLines";
 
 bool anySet(const AlarmTable &table)
 {
@@ -20,6 +27,56 @@
             return true;
     }
     return false;
+}
+
+// The alarm of slot n as a window that lists several alarms shows it: the time it is set for,
+// then its message, or the name of the slot where it has no message.
+QString alarmLine(const AlarmTable &table, int n)
+{
+    const AlarmSlot &slot = table.slot(n);
+    const QString text = slot.almMsg.isEmpty() ? QStringLiteral("Alarm%1").arg(n) : slot.almMsg;
+    if (!slot.isSet())
+        return text;
+    const QTime due(dueHour(slot), slot.almMin, slot.almSec);
+    return QStringLiteral("%1 - %2").arg(due.toString(QStringLiteral("h:mm:ss AP")), text);
+}
+
+// The lines of the alarms the open alarm window stands for; none when no window is loaded.
+QStringList openLines(const Forms &forms)
+{
+    const activefrm *alarmWindow = forms.activeFormIfLoaded();
+    if (!alarmWindow)
+        return QStringList();
+    return alarmWindow->property(LinesProperty).toStringList();
+}
+
+// Leaves the lines with the window, and shows them when there are several. A lone alarm keeps
+// the text the window gave itself: the bare message, or the default text.
+void showLines(activefrm &alarmWindow, const QStringList &lines)
+{
+    alarmWindow.setProperty(LinesProperty, lines);
+    if (lines.size() > 1)
+        alarmWindow.setCaption(lines.join(QLatin1Char('\n')));
+}
+
+// Opens the alarm window afresh, not shown yet, for the alarm that fired last. The alarms on
+// the window it replaces are unanswered, as closing that window would have answered them:
+// their lines come along, the oldest first.
+activefrm *reopenAlarmWindow(Forms &forms)
+{
+    const AlarmTable &table = forms.services().table;
+    // Read before the unloading, which takes the lines away with the window.
+    QStringList lines = openLines(forms);
+    if (table.firedAlm >= 1 && table.firedAlm <= AlarmTable::SlotCount) {
+        const QString line = alarmLine(table, table.firedAlm);
+        // An alarm that comes again unanswered is listed once, at its latest place.
+        lines.removeAll(line);
+        lines.append(line);
+    }
+    forms.unloadActive();
+    activefrm *alarmWindow = forms.activeForm();
+    showLines(*alarmWindow, lines);
+    return alarmWindow;
 }
 
 } // namespace
@@ -70,6 +127,8 @@
         // over the report.
         if (!scan.missed.isEmpty())
             emit missed(scan.missed, slept ? MissCause::Asleep : MissCause::ClockForward);
+        // Of several alarms due now, each that re-opens the alarm window takes over the lines
+        // of those before it, so that no message is replaced unread.
         for (const DueAlarm &alarm : scan.act)
             carryOut(alarm);
     }
@@ -117,6 +176,8 @@
         table.snzMins = QStringLiteral("1");
         m_services.mp1.stop();
         // An alarm window already open keeps its text and its seconds: it is not reloaded.
+        // This alarm leaves no line with the window: a window opened later ends the countdown,
+        // and must not list a shutdown or restart that no longer comes.
         activefrm *alarmWindow = m_forms.activeForm();
         alarmWindow->startCountdown();
         alarmWindow->show();
@@ -134,8 +195,7 @@
     // while drawing the window would hold it back by a frame.
     m_services.mp1.setFile(almfile);
     m_services.mp1.play();
-    m_forms.unloadActive();
-    activefrm *alarmWindow = m_forms.activeForm();
+    activefrm *alarmWindow = reopenAlarmWindow(m_forms);
     alarmWindow->show();
     alarmWindow->enableClose();
     alarmWindow->repaint();
@@ -148,8 +208,7 @@
 
 void AlarmDispatch::showAlmNoSnooze()
 {
-    m_forms.unloadActive();
-    activefrm *alarmWindow = m_forms.activeForm();
+    activefrm *alarmWindow = reopenAlarmWindow(m_forms);
     alarmWindow->show();
     alarmWindow->disableSnooze();
     alarmWindow->repaint();
